The extended format and Motorola S round trip tests each spell out the same cell-by-cell comparison of the whole buffer. State that check once, so the two cannot drift apart, while a mismatch still names the address and still ends the test.

Both full-buffer tests call SaveAndLoad and then run an identical loop: from address 0 to saved.LastAddress() inclusive, it asserts that loaded.GetByte(address) equals saved.GetByte(address) and streams the address into the message. The loop uses nothing but the fixture's own saved and loaded buffers. If someone changes the bound or the message in one test, the other silently keeps the old form. The copies also hide that both formats make the same promise about values.

I put the comparison in the fixture, next to the two buffers it reads. It needs no parameters, because both tests compare the same address in both buffers over the whole range. A version with a start, a length and an offset would also suit partial ranges, but it would make these two calls harder to read for no gain here. A free function taking two buffers would only repeat names that the fixture already holds.

The delicate point is ASSERT_EQ. Inside a test body, it returns from the test at the first mismatch. Inside a helper, it returns from the helper only, so a plain call would let the test go on to the project name checks after the values have already failed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the calling test. Switching to EXPECT_EQ is no alternative, since a file loaded one byte off could then print tens of thousands of failures.

Suppose that only the cell at 0x0100 differs after a load. Today the loop stops there, prints 256 after the two values and leaves the test. With the shared check, the same comparison fails with the same 256, and a second failure then points at the test that made the call. When every cell matches, both forms make 65536 comparisons, because LastAddress() is 0xFFFF, and the test continues with the description checks. No extra test is needed, as the two round trips exercise the helper themselves.

@@ -58,6 +58,15 @@
         for (const auto& line : status.lines) EXPECT_NE(line.kind, StatusKind::Warning) << line.text;
     }
 
+    // Stops at the first differing cell. The ASSERT_ leaves only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void AssertSameValues() const
+    {
+        for (std::int32_t address = 0; address <= saved.LastAddress(); ++address) {
+            ASSERT_EQ(loaded.GetByte(address), saved.GetByte(address)) << address;
+        }
+    }
+
     MemoryBuffer saved;
     MemoryBuffer loaded;
     RecordingStatus status;
@@ -73,9 +82,7 @@
     saved.EndUpdate();
     SaveAndLoad(FileFormat::ExtendedFormat);
 
-    for (std::int32_t address = 0; address <= saved.LastAddress(); ++address) {
-        ASSERT_EQ(loaded.GetByte(address), saved.GetByte(address)) << address;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameValues());
     const Description& before = saved.Descriptions();
     const Description& after = loaded.Descriptions();
     EXPECT_EQ(after.GetProjectName(), before.GetProjectName());
@@ -95,9 +102,7 @@
     FillPattern(saved);
     Describe(saved);
     SaveAndLoad(FileFormat::MotorolaS);
-    for (std::int32_t address = 0; address <= saved.LastAddress(); ++address) {
-        ASSERT_EQ(loaded.GetByte(address), saved.GetByte(address)) << address;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameValues());
     EXPECT_EQ(loaded.Descriptions().GetProjectName(), saved.Descriptions().GetProjectName());
     // S records bring no device name back, so the loaded one stays empty.
     EXPECT_EQ(loaded.Descriptions().GetDeviceName(), "");
